FlatMap's insertion calls are tested only on small maps, so a misplaced entry or wrong result in a longer mixed sequence could go unnoticed. Please also check try_emplace and insert_or_assign against std::map over many random keys, including the entry and flag each call returns.

The comment at the top of the test file describes a randomized run against std::map for the build rule, but says the insertion calls are checked on small maps. The insertion test that ends just above the equality test finishes with four entries, with keys 0, 1, 3 and 5. Building from a list and inserting one entry at a time take separate paths in FlatMap: the first sorts the whole vector, while the second finds a position by lower bound and shifts the entries after it. The random build run therefore says little about insertion.

I want a random run that makes the same call on a FlatMap and on a std::map at each step. std::map has try_emplace and insert_or_assign with the same meaning, so it serves as the model without my restating the rules by hand. Extending the small literal test instead would only add a few more hand-picked positions. I leave emplace and insert out of the run, because the two chosen calls already cover both policies for a present key: keep the value or replace it.

Comparing only the final contents would miss a call that stores correctly but returns the wrong iterator. That matters here because inserting into a vector can reallocate, and operator[] relies on the iterator that try_emplace returns. So each step checks the flag, the key and the value behind the iterator. With 300 steps alternating between the calls over 41 keys, each call gets 150 draws and is certain to meet keys that are already present. A fixed seed keeps the run repeatable, and printing the step number helps to locate a failure.

For example, suppose key 4 first comes up at step 0, then again at steps 2 and 3. try_emplace should return "0" with true, then "0" with false, and insert_or_assign should then return "3" with false. Today the small insertion test ends by comparing its four entries, from "zero" to "five", and the opening comment promises no longer sequence. That comment has to mention the second run as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for FlatMap. Built from a list of pairs, it sorts by key and keeps the later value of any
  * repeated key. A randomized run compares that rule with std::map assigned in the same order.
- * Lookups, the insertion calls and equality are checked on small maps.
+ * A second one makes the same try_emplace and insert_or_assign calls on a FlatMap and a std::map.
+ * Lookups, the insertion calls and equality are also checked on small maps.
  */
 #include "marrowvale/common/flat_map.hpp"
 
@@ -105,6 +106,26 @@
   EXPECT_EQ(contents(m), (Entries{{0, "zero"}, {1, "uno"}, {3, "three"}, {5, "five"}}));
 }
 
+TEST(FlatMap, InsertionCallsMatchAnOrderedMap) {
+  // Each step makes one call on both maps, which must report the same entry and the same flag.
+  std::mt19937 rng(11);
+  Map m;
+  std::map<int, std::string> model;
+  for (int i = 0; i < 300; ++i) {
+    // Keys -20 to 20: 150 draws per call over 41 keys make both calls meet present keys.
+    const int key = static_cast<int>(rng() % 41) - 20;
+    const std::string value = std::to_string(i);
+    const bool assign = i % 2 == 1;
+    const auto [at, added] = assign ? m.insert_or_assign(key, value) : m.try_emplace(key, value);
+    const auto [model_at, model_added] =
+        assign ? model.insert_or_assign(key, value) : model.try_emplace(key, value);
+    EXPECT_EQ(added, model_added) << i;
+    EXPECT_EQ(at->first, key) << i;
+    EXPECT_EQ(at->second, model_at->second) << i;
+  }
+  EXPECT_EQ(contents(m), (Entries{model.begin(), model.end()}));
+}
+
 TEST(FlatMap, EqualityIgnoresHowTheMapWasBuilt) {
   const Map built(Entries{{3, "c"}, {1, "a"}, {2, "b"}});
   Map inserted;
